When this process holds a database both for reading and for exclusive use, letting go of the exclusive hold does not give anything back. The file stays locked exclusively until the last reading connection closes, so another copy of the program that only wants to read is refused for no reason. Once no remaining hold of the process needs exclusive use, the file should be open to other readers again, with no moment at which it is unprotected. A later exclusive request may then be refused if another copy has begun reading. If the return to shared fails, keep the stricter hold and log a warning.

The connections of this process to one file share a single lock, kept in an `Entry`. When a request for exclusive use meets an entry that is only shared, `joinHeld` calls `lockHold(entry.fd, true)` and sets `entry.exclusive` to true. That is the upward direction, and nothing in the destructor goes the other way. It decrements `users`, and while that count stays above 0 it returns without looking at `exclusive`.

The cause is that the entry does not remember who asked for what. `exclusive` describes the lock and `users` counts holds of both kinds, so when a hold goes away nobody can tell whether the ones left still need exclusive use. `m_key` identifies the file only, so the departing hold cannot tell either. The strongest request ever made therefore decides the lock until the entry itself is erased.

Take a file that is first held with `exclusive` false and then a second time with `exclusive` true. The entry has `users` 2 and `exclusive` true. When the second hold is destroyed, `users` becomes 1 and the destructor returns, with `exclusive` still true. Another copy calling `take(path, false)` gets `Refused`, although this process is only reading. With the new behaviour the same destruction turns the lock into a shared one, and that call gets `Held`. A call to `take(path, true)` from the other copy is still `Refused`, because the remaining read lock conflicts with a write lock.

The missing fact is which holds asked for exclusive use, so the entry gets a set of their addresses, `exclusiveHolds`. A plain counter would need each `DatabaseHold` to carry a flag telling the destructor whether to decrement it, and that means a new member in the class declaration. An address needs nothing new there: the destructor erases `this`, and for a hold that was shared the erase simply finds nothing. An address cannot go stale, since the hold removes itself under the registry mutex before its memory is released.

`exclusiveConnections` looks like a candidate for this decision, but it answers another question. It counts connections of the engine, and a hold can be exclusive without one: the database file code takes an exclusive hold on a staged copy by calling `take` directly. If the lock followed the connection count, such a hold would lose its protection as soon as some other hold of the same file went away. What each hold requested is the right basis, so I leave that counter alone.

The way back is a small helper, `shareAgain`. It does nothing if the entry is already shared or if `exclusiveHolds` is not empty. Otherwise it calls `lockHold` with false on the same descriptor and clears `exclusive` on success. Setting a read lock over one's own write lock with `fcntl` converts it in place, so no other copy can slip in with an exclusive lock between the two states. Unlocking first and locking again would open exactly that gap, and reopening the file would bring in another description that conflicts with our own lock.

The conversion should hardly ever fail, because no other program can have a conflicting lock while ours is exclusive. It is still a system call, though, and a file system may report an error. In that case `exclusive` stays true, which matches the lock as it really stands, and a warning goes to the existing logging category. The result is only stricter than necessary. Because `exclusiveHolds` is empty at that point, the next hold that goes away while others remain tries the conversion again.

In `take`, a hold is handed out in two places: at the end of `joinHeld` and after a fresh lock. Both set the outcome and create the object, and both would now have to record an exclusive request as well. I put that into one lambda, `grant`, which increments `users`, creates the hold and inserts its address when `exclusive` is true. The fresh entry then starts from its defaults with `fd` and `exclusive` filled in, and `grant` raises `users` from 0 to 1, the value the initialiser sets today.

A request that is refused must leave no trace in the set. In `joinHeld` the refusal returns before `grant` is reached, so the entry keeps its earlier state. An exclusive request that meets an entry already exclusive skips the locking, as it does now, but is still recorded. That matters with two exclusive holds and one shared: destroying the first exclusive hold leaves one address in the set and the lock stays exclusive, and only destroying the second makes it shared.

One consequence is visible to callers. After the return to shared, a new exclusive request in this process has to upgrade the lock again, and it gets `Refused` if another copy has begun reading in the meantime. Today it would succeed, because the exclusive lock was never given up. I consider that correct, since the other copy is a legitimate reader by then, and `Refused` is already an outcome of an upgrade from a shared hold. The order in which the holds were taken makes no difference: a shared hold that joins an exclusive one is treated the same way once the exclusive one is gone.

The timing relative to the engine matters too. The conversion happens in the destructor, and a connection should have finished with the file by the time it releases its hold; the present closing code already rests on that assumption. It closes no descriptor, so it cannot end the engine's own POSIX locks on the file. When `users` reaches 0 the path is as before: the descriptors are closed and the entry is erased.

A test should take a shared and an exclusive hold on one file, release the exclusive one, and check from a second process that a shared request is granted and an exclusive one refused. It should repeat this with the exclusive hold taken first. A further case should keep two exclusive holds beside a shared one and check that releasing just one of them still refuses an outside reader. Finally, a new exclusive request after the return to shared should succeed while nobody else reads, and be `Refused` while the second process has its shared hold.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,7 +20,10 @@
 
 struct Entry {
     int fd = -1;
+    // How the lock stands now; once no hold below asks for exclusive use, it is made shared again.
     bool exclusive = false;
+    // The holds of this process taken for exclusive use and not yet let go, by their address.
+    std::set<const DatabaseHold*> exclusiveHolds;
     int users = 0;
     // The engine's connections of this process that hold the file for exclusive use.
     int exclusiveConnections = 0;
@@ -73,6 +77,24 @@
 bool permissionDenied(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY;
+}
+
+// Makes an exclusive lock shared again once no hold of this process asks for exclusive use, so that
+// another copy may read the file beside the connections left here. The lock is converted in place: at
+// no moment is the file without one. No other program can refuse this, none holding the file now.
+void shareAgain(Entry& entry)
+{
+    if (!entry.exclusive || !entry.exclusiveHolds.empty())
+        return;
+    if (!lockHold(entry.fd, false)) {
+        // The lock stays exclusive, which is only stricter than needed; the next hold let go while
+        // others remain tries again.
+        const int error = errno;
+        qCWarning(lcDatabaseHold).noquote()
+            << "a hold stays exclusive:" << QString::fromLocal8Bit(std::strerror(error));
+        return;
+    }
+    entry.exclusive = false;
 }
 
 template <typename Key> std::optional<Key> identity(const QString& path)
@@ -97,6 +119,16 @@
     const QByteArray name = QFile::encodeName(databasePath);
     std::lock_guard<std::mutex> guard(registryMutex());
     auto& entries = registry<Key>();
+    // Hands out one more hold of a locked file, remembering it when it is for exclusive use: the lock
+    // stays exclusive for as long as such a hold lives.
+    const auto grant = [&](Entry& entry, const Key& key) {
+        ++entry.users;
+        result.outcome = Outcome::Held;
+        result.hold.reset(new DatabaseHold(key));
+        if (exclusive)
+            entry.exclusiveHolds.insert(result.hold.get());
+        return result;
+    };
     // Another connection of this process to a held file shares its hold.
     const auto joinHeld = [&](Entry& entry, const Key& key) {
         if (exclusive && !entry.exclusive) {
@@ -113,10 +145,7 @@
             }
             entry.exclusive = true;
         }
-        ++entry.users;
-        result.outcome = Outcome::Held;
-        result.hold.reset(new DatabaseHold(key));
-        return result;
+        return grant(entry, key);
     };
     // A file this process holds already is never opened again: closing that second descriptor would
     // end every POSIX lock of the process on the file, the engine's own included.
@@ -170,10 +199,10 @@
         result.outcome = Outcome::Refused;
         return result;
     }
-    entries[key] = Entry { fd, exclusive, 1, 0, {} };
-    result.outcome = Outcome::Held;
-    result.hold.reset(new DatabaseHold(key));
-    return result;
+    Entry& entry = entries[key];
+    entry.fd = fd;
+    entry.exclusive = exclusive;
+    return grant(entry, key);
 }
 
 bool DatabaseHold::heldHere(const QString& path)
@@ -284,8 +313,15 @@
     std::lock_guard<std::mutex> guard(registryMutex());
     auto& entries = registry<Key>();
     const auto found = entries.find(m_key);
-    if (found == entries.end() || --found->second.users > 0)
+    if (found == entries.end())
         return;
+    Entry& entry = found->second;
+    entry.exclusiveHolds.erase(this);
+    if (--entry.users > 0) {
+        // The holds left may need less than this one did.
+        shareAgain(entry);
+        return;
+    }
     // Only once every connection of this process to the file is closed: this close ends the engine's
     // POSIX locks of the process on the file as well as the hold.
     ::close(found->second.fd);
